Scene and template files can name a render texture and give its size and depth, but not how it is sampled. A file that tries is rejected, so a pixelated scope picture or a monitor that must not repeat at its edges has to be set up in code.

Let the render texture form take an optional "filter" (Nearest, Linear, Trilinear) and an optional "wrap" (Repeat, Clamp). Any other value should reject the file with a message giving the accepted words. Written files should keep sampling that differs from a new render texture's. Forms without these keys should load as they do today.

The render texture form is a closed set of keys. The forEachMember callback in readRenderTextureForm compares each key with renderTexture, width, height and depth, and calls ctx.fail for anything else. The file is therefore rejected as soon as somebody writes a sampling setting there. On the way out, writeRenderTexture finishes with the depth member, so a filter or wrap mode set from code disappears without a word when the scene is written.

The underlying class has no such limit. RenderTexture derives from Texture, which offers setFilter and setWrap along with the matching getters, and the enums TextureFilter and TextureWrap hold three and two values. The only thing missing is the file form. That matters for render textures in particular, because the form creates them by name and no image stands behind them that could bring its own settings.

I add two optional keys, "filter" and "wrap", whose values are the enumerator names: Nearest, Linear and Trilinear, then Repeat and Clamp. Capitalised names match how the engine's scene files spell enum values elsewhere. The allowed-key test has to accept both keys, and the list in its message has to grow with them, otherwise the message would tell an author that a valid key does not exist.

The obvious alternative is registerEnum with the general enum reader. I decide against it for two reasons. Registering an enum again replaces its names for the whole program, so a registration here could interfere with one made for another purpose. That reader also takes plain numbers within the bounds of the underlying type, so "filter": 7 would probably pass and produce a value that is not an enumerator. Two small tables, kFilterWords and kWrapWords, keep the accepted words local and exact.

Reading goes through one template, readWord, which serves both tables. It returns true at once when the key is absent, just as readSize does, and leaves the std::optional empty. When the key is present, the value must be a string equal to one of the words. If none matches, the function reports the accepted words, gathered from the table itself, so the message cannot drift away from what the reader takes. A null or a number under either key is refused in the same way, because only a string can match.

I want absence to be distinct from a default, which is why the result is an optional and not an enum initialised to Linear. A render texture is shared by name: typically a camera's field and a material's field both name "Scope". If the camera's form says Nearest and the material's form says nothing, then a default applied by the second form would undo the first, and the result would depend on the order of reading. With empty optionals, the second form leaves the texture's sampling alone.

Two forms that state different words for the same name still conflict, and the one read last wins. The setting belongs to the texture and not to the field, so both holders see the same result. I consider that acceptable for an optional key, but it is a rule that authors need to know, so the comment at the top of the file states it.

The order inside readRenderTextureForm matters as well. Both calls to readWord come before the `if (!ok) return false;` check, and both combine their result with ok in the usual way. A form with a bad filter and a bad wrap therefore reports both problems. It also never reaches RenderAssets::renderTexture, so a refused form neither creates a texture nor changes the sampling of an existing one. The setters run only after the texture has been obtained, and only for keys that were given.

As a concrete case, take {"renderTexture": "Scope", "width": 64, "height": 64, "filter": "Nearest"}. Under the present lines, the key "filter" fails with "unknown key in a render texture (renderTexture, width, height, depth)" and the read returns false. Under the new lines, the 64 by 64 texture is obtained with depth 24 and its filter becomes TextureFilter::Nearest, while its wrap mode is left alone. With "filter": "Blurry" instead, the read still fails, but the reason is now: expected filter as one of Nearest, Linear, Trilinear, got "Blurry".

For writing, I do not want every render texture to gain two members, because that would alter the output for scenes that never touch sampling. The writer therefore compares against a newly made RenderTexture and writes a key only where the value differs. I use a real instance and not the literals Linear and Repeat, since the constructor may choose its own sampling and the comparison should follow it. This assumes that RenderAssets::renderTexture does not adjust sampling after construction, which is probably so but still has to be checked.

That choice has one visible consequence. A texture whose sampling was changed from code now writes the changed value, where today it is lost. In the other direction, a texture with ordinary sampling writes no key, so reading that file while a texture of the same name is alive with Nearest leaves it at Nearest. This fits the rule that a missing key means whatever the texture has, and it is the price of keeping ordinary output unchanged.

Trilinear deserves a check in the renderer. It normally relies on mipmaps, and I do not know whether they are produced for a render target. The file key does no more than setFilter already allows from code, so I accept all three words. Leaving Trilinear out would give the writer a value that it could not express.

Tests should pin down that each word sets the matching enumerator, and that a form without the keys keeps sampling set earlier under the same name. They should also check that a wrong word, a number and null are refused without touching a live texture, and that a form with both keys wrong yields two problem lines. On the writing side, a Nearest and Clamp texture should survive a round trip with both settings, and a newly made one should write only its name, width, height and depth.

@@ -2,11 +2,22 @@
 //   {"texture": "Textures/Wood"}                        a texture by resource name
 //   {"renderTexture": "Scope", "width": 512, "height": 512, "depth": 24}
 //                                                        a named render texture (size and
-//                                                        depth optional once one exists)
+//                                                        depth optional once one exists); it may
+//                                                        add "filter": "Nearest", "Linear" or
+//                                                        "Trilinear", and "wrap": "Repeat" or
+//                                                        "Clamp"
 // A texture field takes either form, so a material on a quad can show what a camera draws
 // into the same name. A missing texture does not reject the file in a game run: it shows
 // magenta with one line, like a missing sprite (the content checker reports it); a refused
-// name or a bad size does.
+// name, a bad size or an unknown filter or wrap does.
+// Filter and wrap belong to the named render texture, not to the field that names it: every
+// holder sees them, a form without the keys leaves them as they are, and where two forms
+// disagree the one read last wins.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/render/render_assets.h"
 #include "engine/render/texture.h"
 #include "engine/resources/resources.h"
@@ -22,6 +33,42 @@
 using RenderTexturePtr = std::shared_ptr<RenderTexture>;
 
 constexpr int kMaxRenderTextureSize = 8192;
+
+// The file's words for how a render texture is sampled; only these are accepted, no numbers.
+template <class E>
+struct SamplingWord {
+  std::string_view name;
+  E value;
+};
+
+constexpr SamplingWord<TextureFilter> kFilterWords[] = {
+    {"Nearest", TextureFilter::Nearest},
+    {"Linear", TextureFilter::Linear},
+    {"Trilinear", TextureFilter::Trilinear},
+};
+
+constexpr SamplingWord<TextureWrap> kWrapWords[] = {
+    {"Repeat", TextureWrap::Repeat},
+    {"Clamp", TextureWrap::Clamp},
+};
+
+// Reads an optional member that holds one of `words`; `out` stays empty when the key is absent.
+template <class E, std::size_t N>
+bool readWord(const JsonIn& in, const char* key, const SamplingWord<E> (&words)[N], std::optional<E>& out,
+              ReadContext& ctx) {
+  if (!in.has(key)) return true;
+  const JsonIn v = in.member(key);
+  std::string accepted;
+  for (const SamplingWord<E>& word : words) {
+    if (v.isString() && v.string() == word.name) {
+      out = word.value;
+      return true;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word.name;
+  }
+  return ctx.fail(v, std::string("expected ") + key + " as one of " + accepted + ", got " + v.describe());
+}
 
 bool readSize(const JsonIn& in, const char* key, int lo, int hi, int& out, ReadContext& ctx) {
   if (!in.has(key)) return true;
@@ -36,8 +83,11 @@
 bool readRenderTextureForm(const JsonIn& in, RenderTexturePtr& out, ReadContext& ctx) {
   bool ok = true;
   in.forEachMember([&](std::string_view key, const JsonIn& v) {
-    if (key != "renderTexture" && key != "width" && key != "height" && key != "depth")
-      ok = ctx.fail(v, "unknown key in a render texture (renderTexture, width, height, depth)") && ok;
+    if (key != "renderTexture" && key != "width" && key != "height" && key != "depth" && key != "filter" &&
+        key != "wrap")
+      ok = ctx.fail(v,
+                    "unknown key in a render texture (renderTexture, width, height, depth, filter, wrap)") &&
+           ok;
   });
   const JsonIn name = in.member("renderTexture");
   if (!name.isString() || name.string().empty())
@@ -52,8 +102,15 @@
     else
       depth = static_cast<int>(d.integer());
   }
+  std::optional<TextureFilter> filter;
+  std::optional<TextureWrap> wrap;
+  ok = readWord(in, "filter", kFilterWords, filter, ctx) && ok;
+  ok = readWord(in, "wrap", kWrapWords, wrap, ctx) && ok;
   if (!ok) return false;
   out = RenderAssets::renderTexture(name.string(), width, height, depth);
+  // Another field may have set the sampling of this name: change only what this form states.
+  if (filter) out->setFilter(*filter);
+  if (wrap) out->setWrap(*wrap);
   return true;
 }
 
@@ -68,6 +125,14 @@
   return readRenderTextureForm(in, out, ctx);
 }
 
+// The word for `value`; the tables above have one for every enumerator.
+template <class E, std::size_t N>
+std::string_view wordOf(const SamplingWord<E> (&words)[N], E value) {
+  for (const SamplingWord<E>& word : words)
+    if (word.value == value) return word.name;
+  return {};
+}
+
 void writeRenderTexture(const RenderTexturePtr& rt, JsonOut out, WriteContext&) {
   if (!rt) {
     out.null();
@@ -77,6 +142,10 @@
   out.member("width").integer(rt->width());
   out.member("height").integer(rt->height());
   out.member("depth").integer(rt->depthBits());
+  // Sampling is written only where it differs from that of a newly made render texture.
+  const RenderTexture fresh(1, 1);
+  if (rt->filter() != fresh.filter()) out.member("filter").string(wordOf(kFilterWords, rt->filter()));
+  if (rt->wrap() != fresh.wrap()) out.member("wrap").string(wordOf(kWrapWords, rt->wrap()));
 }
 
 bool readTexture(const JsonIn& in, TexturePtr& out, ReadContext& ctx) {
